Counting a four-fold table over rows with missing values makes working cards that are counted once and dropped: three under Delete, five under Optimistic and six under Pessimistic. `TruthOf` likewise makes two cards for every chosen literal, even when it only joins them to cards it already has. Give this code a way of counting that makes no card in `FourFoldTable` when the cards are in bit form. Joining a further literal should make at most one card, and none where its attribute has no missing card. Generation repeats this work constantly. Truths and table cells must stay as they are.

Apart from `GetCount` on the table rows, `CountAll` is the only counting tool that `FourFoldTable` has. It copies its first card, combines the copy with each of the others through `And`, and asks for the count. The result is one number, yet each call fills a whole working card first. Where a cell needs the rows that are not in a card, `Complement` makes another one.

Added up per treatment, Delete makes three working cards, one for each of a, b and d. Optimistic makes five, because its a needs two complements besides the copy. Pessimistic makes six: a and d take one each, `aUnknown` is one, and c takes two copies and a complement. The card pool spares the allocation inside a pool scope, but every copy, inversion and combination still runs over all the words.

The card class already offers what is needed. `CKartaVlastnostiBit::CountAndAndNot` takes three cards and answers two counts: the records in all three, and the records in the first and third but not in the second. When every card is in bit form it does this in one pass and makes no combination. For other forms its contract is to count as `And` and `AndNot` would combine them, so the numbers do not depend on the form, although the saving might.

I wrap that call in a small helper, `CountSplit`, which takes the table rows, a counted card and a splitting card. It returns the common rows of the first two, divided into those inside the splitting card and those outside it. The wrapper is worth having because the two output parameters and the order of the three cards are easy to confuse at a call site, whereas `nInside` and `nOutside` read plainly in the arithmetic.

The cheaper alternative would be to keep `CountAll` and only replace the complements with `AndNot` on its copy. That would still copy a card for every count and would leave the second number of each pass unused. The cells of a table overlap in such a way that both halves of at least one pass under each treatment are useful, so splitting fits the problem better than a leaner intersection does.

Delete and Pessimistic can share two passes. Splitting the antecedent's failing rows by `sFails` gives d inside, and outside it the rows where the antecedent fails and the succedent holds or is unknown. Splitting the succedent's holding rows by `aHolds` gives a inside, and outside it the rows where the succedent holds and the antecedent fails or is unknown.

Under Delete every literal is known on the rows, so the outside part of the first pass is exactly c, and b becomes the remainder instead of c. With 10 rows and a = 4, b = 2, d = 3, the present lines compute c as 10 - 4 - 2 - 3 = 1. The new lines count c = 1 and compute b as 10 - 4 - 1 - 3 = 2, which is the same table. This does rely on the rows having been cleared of missing values. The callers get their rows from `TableRows`, which exists for that, and the present c already assumes it.

Pessimistic needs the union of the two outside parts, and they overlap in the rows where the antecedent fails and the succedent holds. One more pass counts that overlap and it is subtracted once. Suppose there are nine rows, one for each pairing of holds, unknown and fails. The present lines give a = 1, d = 1, c = 2 + 1 = 3 and b = 4. The new lines get outside parts of 2 and 2 and an overlap of 1, so c is again 3 and b is 4.

Optimistic a is every row where neither cedent fails, so it can be found by subtraction. The rows where at least one fails are all the antecedent's failing rows plus the succedent's failing rows outside them. On the same nine rows that is 3 + 2 = 5, so a is 4, with b = 1, c = 1 and d = 3 left over. The present lines give the same four numbers. The pass over the antecedent's failing rows is split by `sHolds`, so it also yields c.

In `TruthOf` the waste has another shape. Each chosen literal gets a `part` with two cards of its own, although after the first literal these are only combined into `joined` and dropped. The first literal really needs both, because its cards become the start that later literals change in place. I therefore keep two cards for that case and make them through one helper, `KnownRows`, which also takes out the missing rows.

For a later literal one side of the truth only narrows: `holds` in a conjunction and `fails` in a disjunction. Narrowing can take the form's card and the missing card one after the other, so it needs no working card. The other side widens. Without a missing card, `Or` or `OrNot` with the form's card does that directly.

With a missing card, widening needs care, and here I do keep one working card. Take a conjunction over rows 0 to 3, with `holds` = {0, 2}, `fails` = {1} and row 3 unknown, and a literal whose card is {0, 1} and whose missing row is 3. A plain `OrNot` with the card would put row 3 into `fails` and turn unknown into false. Removing the missing rows from `fails` afterwards is no better, since a row that an earlier literal already makes false must stay false. Joining {2}, the literal's known failing rows, gives `fails` = {1, 2} and `holds` = {0}, exactly as the present lines do.

The form's card and the missing card are shared, so they must only ever be read. In the new joining code they appear solely as arguments, and the cards that change are those owned by `joined` or freshly copied. The temporary from `KnownRows` lives until the end of the full expression, so dereferencing it inside the call to `Or` is safe.

Tests should pin the nine-pairing table under Optimistic and Pessimistic, and a table without unknown rows under Delete, where all three treatments must agree. For `TruthOf` I would cover a conjunction and a disjunction of two literals, each with and without a missing card, including a row that is missing for the second literal but already decided by the first. A cedent without literals is a useful further case, as its `fails` card is empty. A record count that is not a multiple of 32 would also exercise the last word of the cards after `OrNot`.

@@ -2,8 +2,8 @@
  * Computes four-fold tables over rows where some literals are unknown, with bit cards in place of
  * row-by-row tests. TruthOf turns chosen literals into a pair of disjoint cards, surely true and
  * surely false, and a row in neither is unknown. TableRows gives the rows to count on, and
- * FourFoldTable intersects them with the pairs of both cedents, taking one cell as the remainder
- * so that the four always add up to the row count.
+ * FourFoldTable counts them against the pairs of both cedents, without making a card for any
+ * count, and takes one cell as the remainder so that the four always add up to the row count.
  */
 #include "pooler/MissingValues.h"
 
@@ -29,19 +29,32 @@
     return copy;
 }
 
-// The rows in the first card and in each of the others.
-int CountAll(const CKartaVlastnostiBit& first, std::initializer_list<const CKartaVlastnostiBit*> others) {
-    PooledCard rows = CopyOf(first);
-    for (const CKartaVlastnostiBit* pCard : others) {
-        rows->And(*pCard);
-    }
-    return rows->GetCount();
+// A count of rows in two parts: those inside a splitting card and those outside it.
+struct SplitCount {
+    int nInside = 0;
+    int nOutside = 0;
+};
+
+// Counts the table rows that are in the counted card, split by the splitting card. Cards in bit form
+// take one pass over their words, and no card is made for the result.
+SplitCount CountSplit(const CKartaVlastnostiBit& rows, const CKartaVlastnostiBit& counted,
+                      const CKartaVlastnostiBit& splitting) {
+    SplitCount split;
+    CKartaVlastnostiBit::CountAndAndNot(rows, splitting, counted, split.nInside, split.nOutside);
+    return split;
 }
 
-PooledCard Complement(const CKartaVlastnostiBit& card) {
-    PooledCard complement = CopyOf(card);
-    complement->Not();
-    return complement;
+// A new card of the rows where a literal is surely true, or surely false. Leaving the missing rows out
+// of both is what makes them unknown; without a missing card the two are exact complements.
+PooledCard KnownRows(const CKartaVlastnostiBit& card, const CKartaVlastnostiBit* pMissing, bool bHolds) {
+    PooledCard known = CopyOf(card);
+    if (!bHolds) {
+        known->Not();
+    }
+    if (pMissing != nullptr) {
+        known->AndNot(*pMissing);
+    }
+    return known;
 }
 
 } // namespace
@@ -72,24 +85,30 @@
                 continue;
             }
             // The form's card holds the rows where the literal is true when no value is missing.
-            CedentTruth part{CopyOf(*literal.pForm->card), Complement(*literal.pForm->card)};
-            if (const CKartaVlastnostiBit* pMissing =
-                    attributes.at(literal.pLiteral->GetPlan().nAttribute).pMissingCard) {
-                // Taking the missing rows out of both cards is what makes them unknown; without a
-                // missing card the two stay exact complements.
-                part.holds->AndNot(*pMissing);
-                part.fails->AndNot(*pMissing);
-            }
+            const CKartaVlastnostiBit& card = *literal.pForm->card;
+            const CKartaVlastnostiBit* pMissing = attributes.at(literal.pLiteral->GetPlan().nAttribute).pMissingCard;
             if (joined.holds == nullptr) {
                 // The first literal becomes the start itself, so no neutral value is needed, which
                 // would differ between a conjunction and a disjunction.
-                joined = std::move(part);
+                joined = CedentTruth{KnownRows(card, pMissing, true), KnownRows(card, pMissing, false)};
             } else if (partial.bDisjunction) {
-                joined.holds->Or(*part.holds);
-                joined.fails->And(*part.fails);
+                // The side that narrows takes the two shared cards one after the other. The side that
+                // widens must not gain the missing rows, so only there a card of known rows is made.
+                joined.fails->AndNot(card);
+                if (pMissing != nullptr) {
+                    joined.fails->AndNot(*pMissing);
+                    joined.holds->Or(*KnownRows(card, pMissing, true));
+                } else {
+                    joined.holds->Or(card);
+                }
             } else {
-                joined.holds->And(*part.holds);
-                joined.fails->Or(*part.fails);
+                joined.holds->And(card);
+                if (pMissing != nullptr) {
+                    joined.holds->AndNot(*pMissing);
+                    joined.fails->Or(*KnownRows(card, pMissing, false));
+                } else {
+                    joined.fails->OrNot(card);
+                }
             }
         }
         // A partial cedent from which no literal was chosen puts no constraint on the cedent.
@@ -128,30 +147,34 @@
     const CKartaVlastnostiBit& sHolds = *succedent.holds;
     const CKartaVlastnostiBit& sFails = *succedent.fails;
     if (treatment == MissingTreatment::Optimistic) {
-        // The complement of the failing rows is those that hold or are unknown, so a takes each
-        // pairing of the two. The temporary cards live until the call has returned, which keeps
-        // the raw pointers valid.
-        const int a = CountAll(rows, {Complement(aFails).get(), Complement(sFails).get()});
-        const int b = CountAll(rows, {&aHolds, &sFails});
-        const int c = CountAll(rows, {&aFails, &sHolds});
+        // a takes each pairing of holding and unknown, that is every row where neither cedent fails:
+        // all rows less those where the antecedent fails and those where only the succedent does.
+        const SplitCount antecedentFails = CountSplit(rows, aFails, sHolds);
+        const int nOnlySuccedentFails = CountSplit(rows, sFails, aFails).nOutside;
+        const int a = n - antecedentFails.nInside - antecedentFails.nOutside - nOnlySuccedentFails;
+        const int b = CountSplit(rows, sFails, aHolds).nInside;
+        const int c = antecedentFails.nInside;
         // What remains for d is the rows where one cedent fails and the other fails or is unknown.
         return CFTCetnost(a, b, c, n - a - b - c);
     }
-    const int a = CountAll(rows, {&aHolds, &sHolds});
-    const int d = CountAll(rows, {&aFails, &sFails});
+    // Inside, the two passes give the diagonal cells; outside, the rows that c is made of.
+    const SplitCount failing = CountSplit(rows, aFails, sFails);
+    const SplitCount holding = CountSplit(rows, sHolds, aHolds);
+    const int a = holding.nInside;
+    const int d = failing.nInside;
     if (treatment == MissingTreatment::Delete) {
-        // Every literal is known on the rows: each row is in exactly one cell.
-        const int b = CountAll(rows, {&aHolds, &sFails});
-        // With 10 rows, a = 4, b = 2 and d = 3, c is the remaining 1.
-        return CFTCetnost(a, b, n - a - b - d, d);
+        // Every literal is known on the rows: each row is in exactly one cell, and a succedent that
+        // does not fail holds.
+        const int c = failing.nOutside;
+        // With 10 rows, a = 4, c = 1 and d = 3, b is the remaining 2.
+        return CFTCetnost(a, n - a - c - d, c, d);
     }
     // Pessimistic: c takes the rows where the antecedent fails and the succedent may hold, and those where the
     // antecedent is unknown and the succedent holds; b the rest off the diagonal.
-    PooledCard aUnknown = Complement(aHolds);
-    aUnknown->AndNot(aFails);
-    // The two counts share no row, since the unknown rows exclude the failing ones, so their sum
-    // counts none twice. The remainder, b, is the rows where the antecedent holds or is unknown
-    // and the succedent fails or is unknown.
-    const int c = CountAll(rows, {&aFails, Complement(sFails).get()}) + CountAll(rows, {aUnknown.get(), &sHolds});
+    // The rows where the antecedent fails and the succedent holds are in both outside counts, so they
+    // are taken off once. The remainder, b, is the rows where the antecedent holds or is unknown and
+    // the succedent fails or is unknown.
+    const int nInBoth = CountSplit(rows, aFails, sHolds).nInside;
+    const int c = failing.nOutside + holding.nOutside - nInBoth;
     return CFTCetnost(a, n - a - c - d, c, d);
 }
